A search typed into the memory panel before the server is connected is lost. The panel says it is not connected, and once the connection arrives it either searches for the session's title or does nothing.

Keep the latest typed query, show it as the panel's current query while it waits, and run it once the server is there. A forget that fails meanwhile must not cancel it or replace the not-connected message. Going back to the session's own search does cancel it. Any open, idle panel still showing that message should search again after connecting, so that the message does not outlive its cause.

The loss happens in `search`. Without a client it sets `m.error` to `not_connected` and returns, and neither the `query` argument nor the `searched` argument has been stored by then. The user has typed something and been told why it cannot run, but the panel keeps no record of it. `publish` is the natural place to pick the search up later, yet it has nothing to go on.

Suppose the panel is opened for the first time without a client, the active session is titled "Fix parser", and the user types "tabs". Today `m.query` stays empty and `m.searched` stays false. When the client arrives, `publish` compares "Fix parser" with the empty query and searches for "Fix parser". If a typed search for "spaces" had finished earlier and the client then went away, the result is different: `m.searched` is still true, so `publish` returns at once, and the not-connected message stays with "spaces" as the query.

The session's own search has a smaller version of this gap. If `m.query` already holds "Fix parser" from an earlier search and the panel is reopened without a client, the query matches when the client returns. `publish` then starts nothing, and the message stays although it is no longer true.

I want to record a waiting search in the state that already exists. `MemoryDialog` has `query`, `searched` and `error`, and together they say enough: an error equal to `not_connected` while a client is present means that a search is still owed. A separate member for the held query would have to be cleared in step with these fields, and it would need a change to the class. Waiting inside a worker is worse, because a newer query would have to cancel it. The visible consequence is that the automation snapshot, which is written from this state, gives the typed query while it waits.

For a typed query without a client, `search` therefore stores the query, advances the generation and clears `loading`. The generation has to move because an older answer could otherwise deliver its hits under the new query. Clearing `loading` follows from that: the dropped answer can no longer clear it, and `publish` returns while it is set. With "tabs" typed at generation 4, the state becomes query "tabs", `searched` true, generation 5. The first `publish` with a client starts "tabs" as generation 6 and resets the error. Typing another query before that simply replaces "tabs".

The `searched` flag must be set before the client check for both kinds of search. Submitting an empty field returns the panel to the session's search. If that is refused and the flag stays true, the abandoned "tabs" would run on connection. With the flag set first, `publish` takes the session branch and uses the current title. This also makes the separate reset in `open` redundant, since `open` always calls `search` with false, so I drop it together with its comment. A refused session search still leaves the generation and the old query alone, as it does now.

Because the error marks the waiting search, nothing may overwrite it in the meantime. A forget sent before the client went away can still fail later, and `forgot` would then write its own text. I keep the `not_connected` error there when `m.searched` is true; the flow is still reset. Other forget failures keep their present text. There is no risk of repeated searching in `publish`, since a started search resets the error, and a thread that cannot start leaves `no_thread_text` instead. `publish` probably runs when the client is set, which is worth confirming.

Tests should pin down a typed query that is refused and then run after connecting, the latest of two typed queries winning, and an empty submission cancelling the wait. They should also cover a late answer from an older generation, a forget that fails during the wait, and a session search refused with an unchanged title. Finally, an ordinary failed search must still not repeat at every `publish`.

@@ -48,10 +48,6 @@
     m.open = true;
     m.focus_search = true;
     m.forget.reset();
-    // Set here as well as in search, because search returns before touching this flag when there
-    // is no client. A typed query from an earlier opening would otherwise keep publish from
-    // following the session.
-    m.searched = false;
     search(s, session_query(s), false);
 }
 
@@ -72,10 +68,21 @@
 void Memory::search(Services& s, std::string query, bool searched)
 {
     auto& m = m_state;
-    // Leaves before the generation moves on, so the previous query and hits stay in place and an
-    // earlier search may still deliver.
+    // Set even when there is no client: going back to the session's own search has to end the wait
+    // of a typed one, and a typed query from an earlier opening must not keep publish from
+    // following the session.
+    m.searched = searched;
     if (!s.client()) {
         m.error = not_connected;
+        // A typed query is kept for publish to run once there is a client. The generation moves on
+        // so that an earlier answer is not shown under it, and since that answer is dropped, the
+        // loading mark is cleared here. The session's own query can be made again at any time, so
+        // its refusal leaves the previous query in place and an earlier search may still deliver.
+        if (searched) {
+            ++m.generation;
+            m.loading = false;
+            m.query = std::move(query);
+        }
         return;
     }
     // Each started search takes a new number and hits accepts only the latest. If search 4 is
@@ -83,7 +90,6 @@
     auto generation = ++m.generation;
     m.loading = true;
     m.error.reset();
-    m.searched = searched;
     // Copied, since the original is moved into the worker below. publish compares against this
     // copy to notice a changed session.
     m.query = query;
@@ -137,12 +143,20 @@
 void Memory::publish(Services& s)
 {
     auto const& m = m_state;
-    if (!m.open || m.searched || m.loading)
-        return;
+    if (!m.open || m.loading)
+        return;
+    // A started search resets the error, so this one standing while there is a client means that
+    // the panel still owes a search.
+    bool owed = s.client() && m.error == not_connected;
+    if (m.searched) {
+        if (owed)
+            search(s, m.query, true);
+        return;
+    }
     auto query = session_query(s);
-    // A failed search has already stored its query, so the same session does not trigger it again
-    // at every publish; only a different title or folder does.
-    if (query != m.query)
+    // A search that failed with a client has already stored its query, so the same session does not
+    // trigger it again at every publish; only a different title or folder does.
+    if (owed || query != m.query)
         search(s, std::move(query), false);
 }
 
@@ -232,7 +246,10 @@
         return false;
     if (!result) {
         m.forget.reset();
-        m.error = base::text::fill("Could not forget it: {}", result.error().text());
+        // A typed search that waits for the client is known to publish by its error, so that
+        // error stays.
+        if (!m.searched || m.error != not_connected)
+            m.error = base::text::fill("Could not forget it: {}", result.error().text());
         return false;
     }
     if (dry_run) {
